In the model settings screen, a row reacts to a tap even while the page it opened earlier is still open. Each further tap starts another open of the same page, so copies can pile up and the user has to close every one to get back to the list. A row should open its page once and ignore more taps until that page has closed. After that, the next tap should open it again, including when the opening failed with an error. Errors should still be logged under the same operation names as today.

The tap handler that pageRow() puts into options.onTap does one thing: it calls launch() with a lambda that runs (state->*open)(). It does not check whether an earlier call of the same open method is still running. The controller's open methods are coroutines that open one page and wait for it, so the task a tap starts stays alive for as long as that page is open. A second tap in that time starts a second, independent task.

Take the row tied to ModelSettingsScreenState::openServices and two taps that both arrive before the page has closed. Under the present lines, launch() runs twice and openServices() is called twice, so the host is probably asked for the same page twice. The page stack puts each page above the one that opened it, so the user would have to go back twice. In normal use the new page probably covers the row quickly, but that protection depends on the timing and behaviour of the window. The row itself does nothing to prevent the second open.

The row therefore needs to know that its open is in progress. I give each row a bool named isOpen, which starts as false. The handler returns at once when it is true, and otherwise sets it and launches. With the same two taps, the first sets isOpen and calls openServices(), and the second returns before it reaches launch(). When the page closes, the flag goes back to false and a third tap opens the page again.

Something has to clear the flag when the wait ends, so a small coroutine, openUntilClosed(), wraps the controller's method. It calls open, awaits the task and clears the flag through a qScopeGuard. I prefer the guard to an assignment after the co_await because an exception from the open method would skip that assignment, and the row would then stay dead for the rest of the page's life. The exception still propagates out of the wrapper to launch(), which logs it with the same category and operation name as before.

Lifetime decides where the flag lives. The settings page can be destroyed while an open is still waiting, for example when the whole stack is closed to its root. A flag stored in the widget or the row could then be written after its owner is gone. With a std::shared_ptr<bool> held by both the handler and the coroutine, clearing it is always safe. After the wait the wrapper touches only that flag, not state. Keeping the flag as mutable state inside the lambda would be fragile as well, because a copy of the std::function would carry its own flag.

I set the flag in the handler and not at the start of the coroutine. launch() probably calls the work immediately, but this way the check and the set happen together in the handler, and the result does not depend on when the work starts. Clearing belongs in the coroutine, because only the coroutine knows when the wait is over. The wrapper also keeps the task in a named variable before awaiting it, as PageHost::open does, because GCC 12 destroys temporaries in a co_await twice.

The flag is per row and not shared by the whole screen. The fault is that one row opens the same page again, and pageRow() can fix that without any change to its callers. A screen-wide lock would also make one row refuse a tap because of another row's page, which is a wider change of behaviour than this problem calls for. An open that finishes immediately clears the flag before launch() returns, provided launch() runs the work at once, so repeated taps against such a host keep working.

A test should use a host whose openPage() stays pending. It should tap one row twice and expect a single request, then let the page close, tap again and expect a second request. A second case should make the open throw and check that the next tap still reaches the host. Tapping two different rows should still produce one request for each. The comment at the top of the file describes what a tap does, so it should mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed list of navigation rows in two sections and leaves the opening of pages to the
  * controller. Each row is made by pageRow(), which ties a tap to one of the controller's open
- * methods through launch(). Nothing here is rebuilt, so the row pointers set in the constructor
- * stay the same for the page's life.
+ * methods through launch(). While the page a row opened is still open, further taps on that row do
+ * nothing. Nothing here is rebuilt, so the row pointers set in the constructor stay the same for
+ * the page's life.
  */
 #include "settings/widgets/ModelSettingsScreen.h"
 
@@ -12,18 +13,41 @@
 #include "settings/ModelSettingsScreenState.h"
 #include "ui/IosKit.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A row that opens one page through the controller's open.
+// A controller method that opens one page and waits until it closes.
+using OpenPage = QCoro::Task<> (ModelSettingsScreenState::*)();
+
+// Runs open on state and clears *isOpen once its task has ended, also when it ended with an
+// exception, which goes on to the caller. The flag is shared because the wait may outlast the
+// settings page and its rows; nothing else is touched after the wait.
+QCoro::Task<> openUntilClosed(ModelSettingsScreenState* state, OpenPage open,
+                              std::shared_ptr<bool> isOpen) {
+    const auto clear = qScopeGuard([isOpen] { *isOpen = false; });
+    // Named, not a temporary in the co_await: GCC 12 destroys those twice.
+    auto opening = (state->*open)();
+    co_await std::move(opening);
+}
+
+// A row that opens one page through the controller's open, one at a time.
 IosRow* pageRow(ModelSettingsScreenState* state, IosRowOptions options, const char* operation,
-                QCoro::Task<> (ModelSettingsScreenState::*open)()) {
-    // open points to a controller method that returns a task; a tap calls it on state and hands
-    // the task to launch() under the name operation. That name is kept as a bare pointer, so pass
-    // a string literal. An onTap or chevron set by the caller is overwritten.
-    options.onTap = [state, operation, open] {
-        launch(logSettings, operation, [state, open] { return (state->*open)(); });
+                OpenPage open) {
+    // A tap calls open on state and hands the task to launch() under the name operation. That
+    // name is kept as a bare pointer, so pass a string literal. Until the task has ended, further
+    // taps on this row are ignored. An onTap or chevron set by the caller is overwritten.
+    options.onTap = [state, operation, open, isOpen = std::make_shared<bool>(false)] {
+        if (*isOpen) {
+            return;
+        }
+        *isOpen = true;
+        launch(logSettings, operation,
+               [state, open, isOpen] { return openUntilClosed(state, open, isOpen); });
     };
     options.chevron = true;
     return new IosRow(std::move(options));
